The flood benchmark repeats the same scaffolding around every measurement. Each flood must append its own Ping with a hand-picked number as the last message, then repeat that number when it waits for the reply. A mismatch would measure the wrong thing or fail. The stall measurement is nested inside the report call each time, the chat and file counts are read in two places, and the memory columns are formatted twice. Remove this repetition so that adding a flood means stating only its messages and pacing. The printed lines, ping values and write pattern must stay the same.

The last part of `main` is where the benchmark does its real work, and it is harder to follow than it should be. Both floods follow the same recipe: build a list of messages, append a Ping, send the list, wait for the matching Pong, measure the UI thread meanwhile and print a line. The recipe is written out in full for each flood, so what differs between them is buried in what they share.

The Ping is the most fragile part of that recipe. The first flood appends `msg::Ping{1}` and later calls `peer.await_pong(1)`, while the second appends `msg::Ping{2}` and calls `peer.await_pong(2)`. Nothing ties the two numbers of a pair together. A third flood copied from the second could easily keep one of the old numbers, or put the Ping before the last message, and then the measurement would end at the wrong moment or the wait would probably run into its time limit.

I want the viewer to own this marker. A member `flood` takes the messages, the number of writes and the pause, appends the Ping itself, and returns `send(messages, writes, pause) && await_pong(last_ping_)`. The value comes from a counter that starts at zero and is incremented before use. The Ping is therefore always last and always has a fresh value, and the value awaited is by construction the value sent.

For the first flood, the loop adds 3 000 offers and 3 000 chat lines, so the list holds 6 000 messages. Today `main` appends `Ping{1}` as message 6 001, sends all of them in the default single write and awaits 1. With `flood`, `++last_ping_` turns 0 into 1, the same 6 001 messages go out in a single write, and 1 is awaited. For the second flood the counter gives 2, and the arguments 10 and `25ms` reach `send` unchanged, so there are still ten writes with nine pauses between them.

The parameter is a non-const reference, and this is deliberate. Taking the vector by value looks cleaner, but a copy of thousands of messages would sit in this process while it measures its own resident memory. Moving the list in would avoid the copy, but it would free the messages before the report reads the memory, whereas today they stay alive in `main`. Appending to the caller's own list keeps their lifetime as it is, and the comment on `flood` says why.

One small difference follows: the Ping is now appended on the worker thread after the clock has started, not just before it. That is a single `emplace_back` on a list of 6 000 elements and runs off the UI thread, so it does not count as a UI stall. The main thread does not touch the list while the work runs, because it is inside `measure` at that point. The counter is likewise used by one flood at a time, since each report finishes before the next begins.

Once `flood` exists, `main` has no reason to call `send` or `await_pong` directly. I put the `private:` label right after `flood`, so both become implementation details, and the later label in front of `run` goes away because it would be redundant. The comment on `control_` still holds: those two functions dereference it without a check. The precondition that callers need, namely that `connect` has returned true, now stands on `flood` as well.

The second repetition is the nesting of `measure` inside `report`. All three calls pass a `Stall` that comes from `measure(..., rows)`, and the lambda for the work ends up indented far to the right because it is an argument within an argument. If `report` takes the work and calls `measure` itself, each call becomes a name and a lambda. The order is unaffected: the measurement finishes before the counts for the line are read, as it does now when the argument is evaluated before the body of `report`.

The third is the reading of the screen's counts. `rows` reads `count` from the chat, `count` from the files and `peerTotal` from the chat, and `report` reads the same three properties again by name. I replace this with a small `Counts` struct and one lambda that fills it. `total()` gives the number that `measure` watches, and the report prints the individual fields. Each of the three properties is then read in one place.

The sum must keep `peerTotal`, for the reason the present comment gives: lines can arrive while the number of rows stays the same. Take 500 chat rows, 3 000 peer lines and 40 file rows. `rows` gives 3 540 and `total()` gives 3 540 too. If one more peer line arrives and the rows stay at 500, both give 3 541, so the change is noticed either way.

The fourth is the pair of memory columns. The line for the admitted peer and the line for each measurement both end with `resident %6.1f MiB, peak %6.1f MiB` and both call `resident_mib()` and `peak_mib(::getpid())`. A helper `print_memory` prints that tail with its newline, and both lines use it after printing their own beginning. With 200.0 MiB resident and a peak of 210.5 MiB, the tail reads `resident  200.0 MiB, peak  210.5 MiB` before and after, because the widths and separators are the same.

Splitting one `printf` into two means that the memory is read just after the first half of the line has been written to the stream. At most the stream's own buffer could be allocated in between, which is too small to matter at one decimal of a MiB. The report still calls `fflush` after the complete line, and the line for the admitted peer stays without an explicit flush, as today.

I considered a table of floods that a loop walks through, but the two lists are built differently and only one is paced, so a table would need more machinery than two calls. I also considered leaving the Ping in `main` and passing its number once to a shared lambda. That would remove the double number but would still let a caller forget the marker or misplace it, and this is the mistake I most want to rule out.

There is no separate test to extend here, as this is a benchmark that runs against the whole app. What should be checked is that it builds without warnings and still prints four lines with the same labels and columns: the admitted line, the quiet second and the two floods. If someone later tests the viewer on its own, the thing to pin down is that two successive floods end in Pings 1 and 2, each as the last message of its list.

@@ -136,6 +136,19 @@
                      msg::AccessRequest{varnik::session::permission::all, std::nullopt}});
     }
 
+    // Sends `messages` in `writes` writes, `pause` apart, and waits until the host has read them
+    // all. The Ping that this takes is appended to the caller's own list, because a copy of
+    // thousands of messages would add to the resident memory that is being measured. May be
+    // called only after `connect` has returned true.
+    bool flood(std::vector<SessionMessage>& messages, int writes = 1,
+               std::chrono::milliseconds pause = 0ms) {
+        // Has to be last, since its Pong marks the end of the flood. Every flood gets a new value,
+        // so the Pong of an earlier one can't be taken for it.
+        messages.emplace_back(msg::Ping{++last_ping_});
+        return send(messages, writes, pause) && await_pong(last_ping_);
+    }
+
+  private:
     // `messages` in `writes` writes, `pause` apart.
     bool send(const std::vector<SessionMessage>& messages, int writes = 1,
               std::chrono::milliseconds pause = 0ms) {
@@ -197,7 +210,6 @@
             .value_or(false);
     }
 
-  private:
     // Runs `body` on the strand while the calling thread waits, so it must not be called from the
     // strand itself. An empty result means that the body gave no value.
     template <typename T>
@@ -215,6 +227,8 @@
     // check, so they may be called only after that step has succeeded.
     std::optional<varnik::net::BidiStream> control_;
     varnik::session::ReceiveBuffer buffer_;
+    // The value of the last Ping that `flood` appended; zero before the first flood.
+    std::uint64_t last_ping_ = 0;
 };
 
 // Searches depth first and returns the first match. A hidden item cuts off its whole subtree, so
@@ -246,6 +260,23 @@
     }
     return 0;
 }
+
+// Prints the memory columns that end each line of the results, and the line's end.
+void print_memory() {
+    std::printf("resident %6.1f MiB, peak %6.1f MiB\n", resident_mib(),
+                varnik::bench::peak_mib(::getpid()));
+}
+
+// What the app's chat and file list hold at one moment.
+struct Counts {
+    int chat_rows = 0;
+    int peer_lines = 0;
+    int file_rows = 0;
+
+    // One number for `measure` to watch. `peer_lines` is part of it so that arriving lines register
+    // as progress even when the number of rows stays the same.
+    int total() const { return chat_rows + peer_lines + file_rows; }
+};
 
 // Runs `work` on a thread of its own while the UI thread goes on, and measures the UI thread
 // until `work` is done and `settled` has held for two seconds.
@@ -415,32 +446,30 @@
     }
     auto* chat = session->property("chat").value<QObject*>();
     auto* files = session->property("files").value<QObject*>();
-    // One number for `measure` to watch. `peerTotal` is part of it so that arriving lines register
-    // as progress even when the number of rows stays the same.
-    const auto rows = [&] {
-        return chat->property("count").toInt() + files->property("count").toInt() +
-               chat->property("peerTotal").toInt();
+    const auto counts = [&] {
+        return Counts{chat->property("count").toInt(), chat->property("peerTotal").toInt(),
+                      files->property("count").toInt()};
     };
-    const auto report = [&](const char* name, const Stall& stall) {
+    // Measures the UI thread while `work` runs and prints the line for it.
+    const auto report = [&](const char* name, const std::function<bool()>& work) {
+        const Stall stall = measure(work, [&] { return counts().total(); });
+        const Counts shown = counts();
         std::printf("%-44s longest UI stall %7.1f ms over %5.1f s; chat rows %4d (peer lines "
-                    "%4d), file rows %3d; resident %6.1f MiB, peak %6.1f MiB\n",
-                    name, stall.longest_ms, stall.seconds, chat->property("count").toInt(),
-                    chat->property("peerTotal").toInt(), files->property("count").toInt(),
-                    resident_mib(), varnik::bench::peak_mib(::getpid()));
+                    "%4d), file rows %3d; ",
+                    name, stall.longest_ms, stall.seconds, shown.chat_rows, shown.peer_lines,
+                    shown.file_rows);
+        print_memory();
         std::fflush(stdout);
     };
-    std::printf("%-44s resident %6.1f MiB, peak %6.1f MiB\n", "admitted, before any flood",
-                resident_mib(), varnik::bench::peak_mib(::getpid()));
+    std::printf("%-44s ", "admitted, before any flood");
+    print_memory();
     // The same measure over a quiet second, for comparison.
-    report("no flood (one quiet second)", measure(
-                                              [] {
-                                                  // Sleeps on the worker thread, so the UI thread
-                                                  // stays free and the result is the baseline for the
-                                                  // floods.
-                                                  std::this_thread::sleep_for(1s);
-                                                  return true;
-                                              },
-                                              rows));
+    report("no flood (one quiet second)", [] {
+        // Sleeps on the worker thread, so the UI thread stays free and the result is the baseline
+        // for the floods.
+        std::this_thread::sleep_for(1s);
+        return true;
+    });
 
     std::vector<SessionMessage> offers_and_chat;
     for (int i = 0; i < 3000; ++i) {
@@ -448,29 +477,17 @@
         offers_and_chat.emplace_back(msg::FileOffer{std::uint32_t(2 + 2 * i), "flood.txt", 1});
         offers_and_chat.emplace_back(msg::Chat{"line " + std::to_string(i)});
     }
-    // Has to be last, since its Pong marks the end of the flood.
-    offers_and_chat.emplace_back(msg::Ping{1});
-    report("3 000 offers + 3 000 chat lines at once", measure(
-                                                          [&] {
-                                                              return peer.send(offers_and_chat) &&
-                                                                     peer.await_pong(1);
-                                                          },
-                                                          rows));
+    report("3 000 offers + 3 000 chat lines at once", [&] { return peer.flood(offers_and_chat); });
 
     std::vector<SessionMessage> chat_flood;
     const std::string line(99, 'x');
     for (int i = 0; i < 6000; ++i) {  // 6 000 lines of 100 bytes with their frames: 600 KB
         chat_flood.emplace_back(msg::Chat{line});
     }
-    chat_flood.emplace_back(msg::Ping{2});
-    report("600 KB of chat within 0.25 s", measure(
-                                              [&] {
-                                                  // Ten writes have nine pauses of 25 ms between them,
-                                                  // 225 ms in all, which leaves a little of the
-                                                  // quarter second for the writes themselves.
-                                                  return peer.send(chat_flood, 10, 25ms) &&
-                                                         peer.await_pong(2);
-                                              },
-                                              rows));
+    report("600 KB of chat within 0.25 s", [&] {
+        // Ten writes have nine pauses of 25 ms between them, 225 ms in all, which leaves a little
+        // of the quarter second for the writes themselves.
+        return peer.flood(chat_flood, 10, 25ms);
+    });
     return 0;
 }
